The error-text tests repeat themselves. The 255-character limit is a bare number in two separate checks, the listed and unlisted codes each spell out their own length check, and the unlisted code's hex value is typed once as a number and again as a string. The length-limit test makes the same call four times, changing only the limit and the expected text. Please state each rule once, keep every existing check at least as strict, and make a failure name the code or limit it concerns, so the tests stay easy to extend.

The first test asks two kinds of question about a text. Some apply only to the listed codes: the text must not start with "Unknown", and it must not already be in `texts`. Others apply to any code at all: there must be a text, and it must be at most 255 characters long. The second kind is written inline in the loop and then partly again for 0x8004FFFF, which has its own `EXPECT_LE` against 255. Non-emptiness for that code follows only indirectly, from the check that its text contains the hex digits.

The number 255 comes from the callers' buffers, as the comment above the test says, and it is also the default of `maxChars` in the declaration of `AMGetErrorText`. In the checks themselves it is a bare literal in two places. If the buffer size ever changed, someone would have to find both, and missing one would leave the listed and unlisted codes held to different limits. I give the number a name, `kBufferChars`, and put the existing comment about the buffers directly above it, where it explains the constant.

For the shared rule I use a small function, `textThatFits`, which fetches the text, checks that it is not empty and that it fits, and returns it. Returning the text matters because both callers have further checks of their own to make on it. The alternative would be to put the unlisted code into the loop with a flag, but the "Unknown" check must not apply to that code, so the loop would need a branch. A function with two callers is simpler than a loop with an exception in it.

Moving expectations into a function has one cost: a failure is then reported at a line inside the function, whichever code caused it. The loop already sets a `SCOPED_TRACE` with the code in hex, so I keep it and set it before the call, which lets the failures inside the function carry it too. The unlisted code has no trace today, because its checks stand on their own lines. Once it goes through the shared function it needs one, so I set the same kind of trace there.

Both traces need the code as hex, and so does the check on the unlisted code's text. That makes three uses of one conversion, so it becomes `hexDigits`. The `uint32_t` cast is the important part of it. `HRESULT` is a signed 32-bit integer, so `E_FAIL` is negative, and converting it without the cast would not give the digits people look up. With the cast `E_FAIL` gives 80004005, exactly what the present trace prints. The reason for the cast stays in a comment beside it.

The unlisted code is currently written as 0x8004FFFF where it is passed and as "8004ffff" where it is expected. Somebody who picks another value has to change both spellings consistently. I hold the code in `unlisted` and derive the expected digits from it. For this value `hexDigits` returns 8004ffff, so the search looks for the same string as before. The comparison still ignores case, so the text may use either. The expectation does not become circular, because the digits come from Qt's number formatting in the test and not from `AMGetErrorText`.

In the second test, four statements call `AMGetErrorText` with `VFW_E_CANNOT_CONNECT` and differ only in the limit and the expected result. Two of them compare with `EXPECT_EQ` and two use `isEmpty`, although all four make the same kind of statement: this limit gives this text. A table of limit and expected text says that directly, and a single loop makes the call. Another limit then costs one row.

The rows keep the present values. A limit of 10 expects `whole.left(10)`, and 1000 expects `whole` unchanged. Limits of 0 and -1 both expect `QString()`. In Qt a null string compares equal to an empty one, so comparing with `QString()` accepts exactly what `isEmpty` accepts, and a wrong result now prints the text that came back instead of just a false condition. I do not compute every expected value as `whole.left(maxChars)`, because `left` with a negative argument returns the entire string, which is the opposite of what the row for -1 must say. The remark about no room not meaning unlimited room stays on that row.

The loop over the table needs its own trace, since all four limits now fail at the same line. Tracing `maxChars` is enough, because the code is the same in each row. The `ASSERT_GT` before the table still has to come first: if the text were 10 characters or shorter, the row for 10 would compare the text with itself and show nothing about cutting.

No expectation gets weaker. The only addition is an explicit non-empty check for the unlisted code, and any text containing 8004ffff already satisfies it, so it cannot fail where the present checks pass. The opening comment should also say that an unlisted code's text is held to the same length, which is already checked today but goes unmentioned. What these tests have to keep pinning down is the same set of facts: the fit, the distinct texts, the hex digits and the four limits.

@@ -2,8 +2,8 @@
  * Checks the text lookup that turns result codes into failure messages. Each listed code, success
  * or failure, must give a non-empty text of at most 255 characters that is not the unknown-code
  * text and differs from every other listed code's text. A code outside the list must still give a
- * text that carries its hex value. The second test checks the optional length limit at a real cut,
- * an oversized limit, zero and a negative value.
+ * text that fits the same length and carries its hex value. The second test checks the optional
+ * length limit at a real cut, an oversized limit, zero and a negative value.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,26 @@
 
 using namespace vistrel::platform::media;
 
+namespace {
+
 // The component layer turns failures into exceptions whose text comes from here; its callers'
 // buffers hold 255 characters.
+constexpr int kBufferChars = 255;
+
+// The code in hex (E_FAIL gives 80004005); the uint32_t cast keeps failure codes from printing
+// with a minus sign.
+QString hexDigits(HRESULT hr) { return QString::number(uint32_t(hr), 16); }
+
+// Checks what holds for any code, listed or not, and returns the text for further checks.
+QString textThatFits(HRESULT hr) {
+  const QString text = AMGetErrorText(hr);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_LE(text.size(), kBufferChars);
+  return text;
+}
+
+}  // namespace
+
 TEST(AMGetErrorText, EveryCodeHasItsOwnTextThatFitsTheBuffer) {
   // The list includes success codes (S_OK, S_FALSE, the VFW_S_ family) as well as failures, so
   // success codes need their own texts too.
@@ -57,24 +75,22 @@
   // the check below fails.
   QSet<QString> texts;
   for (HRESULT hr : known) {
-    const QString text = AMGetErrorText(hr);
-    // Tags any failure with the code in hex (E_FAIL prints as 80004005), since the loop alone
-    // would not show which code failed; the uint32_t cast keeps failure codes from printing with a
-    // minus sign.
-    SCOPED_TRACE(QString::number(uint32_t(hr), 16).toStdString());
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_LE(text.size(), 255);
+    // Tags any failure with the code in hex, since the loop alone would not show which code
+    // failed. Set first, so that failures inside textThatFits carry it too.
+    SCOPED_TRACE(hexDigits(hr).toStdString());
+    const QString text = textThatFits(hr);
     EXPECT_FALSE(text.startsWith(QStringLiteral("Unknown")));
     // Checked before the insert below, so a code is compared only with the codes listed before it.
     EXPECT_FALSE(texts.contains(text));
     texts.insert(text);
   }
   // An unknown code still says something, with the code to look up.
-  const QString unknown = AMGetErrorText(static_cast<HRESULT>(0x8004FFFF));
+  const HRESULT unlisted = static_cast<HRESULT>(0x8004FFFF);
+  SCOPED_TRACE(hexDigits(unlisted).toStdString());
+  const QString unknown = textThatFits(unlisted);
   // This code is not in the list above; the check ignores case, so the hex digits may appear in
   // either case.
-  EXPECT_TRUE(unknown.contains(QStringLiteral("8004ffff"), Qt::CaseInsensitive)) << unknown.toStdString();
-  EXPECT_LE(unknown.size(), 255);
+  EXPECT_TRUE(unknown.contains(hexDigits(unlisted), Qt::CaseInsensitive)) << unknown.toStdString();
 }
 
 TEST(AMGetErrorText, TheTextIsCutToTheBuffer) {
@@ -82,10 +98,17 @@
   // The whole text must be longer than 10, or the cut to 10 below would compare the text with
   // itself and prove nothing.
   ASSERT_GT(whole.size(), 10);
-  // A limit of 10 must give exactly the first 10 characters, and a limit of 1000, longer than the
-  // text, gives it back unchanged.
-  EXPECT_EQ(AMGetErrorText(VFW_E_CANNOT_CONNECT, 10), whole.left(10));
-  EXPECT_EQ(AMGetErrorText(VFW_E_CANNOT_CONNECT, 1000), whole);
-  EXPECT_TRUE(AMGetErrorText(VFW_E_CANNOT_CONNECT, 0).isEmpty());
-  EXPECT_TRUE(AMGetErrorText(VFW_E_CANNOT_CONNECT, -1).isEmpty());  // no room, not unlimited room
+  const struct {
+    int maxChars;
+    QString expected;
+  } limits[] = {
+      {10, whole.left(10)},  // exactly the first 10 characters
+      {1000, whole},         // longer than the text, which comes back unchanged
+      {0, QString()},
+      {-1, QString()},  // no room, not unlimited room
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.maxChars);
+    EXPECT_EQ(AMGetErrorText(VFW_E_CANNOT_CONNECT, limit.maxChars), limit.expected);
+  }
 }
